The Decimal tests leave parts of the type's documented behaviour unchecked. Division is not tried in all three rounding modes on the same quotients. Products that need more than 18 places, compound assignment, negation and `abs` have no checks, and overflow is tried only at the positive end. Please extend the tests to cover these, along with `rounded` in all three modes, more refused texts, values at the edges of parsing, and ordering between values at very different scales. Money, litres and prices depend on this type, so a regression there should fail a test. Keep the existing checks.

`Decimal` carries money, litres and prices, and its header makes specific promises: three rounding modes, sums at the larger scale, products rounded half away from zero past 18 places, comparison by value, and overflow that throws. The tests pin many of these on a few convenient inputs. The need is therefore wider coverage, not a repair: I see no wrong result in the type itself. A later change to the arithmetic could break a documented promise and still pass.

Division shows the gap well. Just before the zero-divisor check there is one half-even quotient, 1 / -8 at two places, which must print "-0.12". That is a tie, because the exact value is -12.5 hundredths, but a single tie in a single mode says little about the other two modes on the same quotient. The rounding table already has a good shape for this: one row per value, with one expected text per mode. I give division the same shape, so that all three modes see the same dividend and divisor.

The division rows are chosen by what they separate. 1 / 8 gives 0.13, 0.12 and 0.12 for half away, half even and truncation, while 3 / 8 is 37.5 hundredths and gives 0.38, 0.38 and 0.37, because 38 is the even neighbour. Together they stop half even from passing as plain truncation. -1 / 8 and -1 / -8 fix the sign handling, -2 / 3 is an inexact quotient that is not a tie, and 1.50 / 0.25 must be exactly 6 in every mode. Finally, -0.001 / 4 at two places rounds to zero and must print "0.00" without a minus.

In the rounding table, the last rows are 1000.45, 2.4999 and 0.125. The value 2.4999 sits just below a tie, so I want its counterpart just above one. For 2.5001 at scale 0, half even must give 3, because the dropped part is more than half. An implementation that looked only at the first dropped digit would see a 5, take it for a tie and answer 2. The row 2.4999 cannot expose that mistake, since its first dropped digit is 4.

The other rounding rows cover negative ties and a carry. -0.125 and -3.5 mirror positive ties, and -0.5 is a tie that becomes -1 away from zero but 0 in the other two modes, again without a minus. 9.995 at two places is 999.5 hundredths, so both nearest modes carry through every digit to 10.00, while truncation stays at 9.99. These rows go through the existing loop unchanged.

That loop calls only `rescaled`. `rounded` takes the same rounding argument and should agree whenever it drops places, and every value in the table has more places than its target scale. I therefore run `rounded` over the same rows in all three modes. The header promises at most the requested number of places, so I compare by value with the parsed expectation instead of comparing printed text. That holds `rounded` to its contract without demanding trailing zeros it does not promise.

Products need a test of their own, because the scales add up and the sum can pass 18. `Decimal(1, 10)` times `Decimal(5, 9)` is 5 units at 19 places, and the header says such a result is rounded half away from zero. The expected text is therefore "0.000000000000000001", its negative twin gives the same digits with a minus, and a factor of 4 instead of 5 gives zero at 18 places. Code that truncated the nineteenth place would return zero for the first product, and this check would catch it.

One more product guards the opposite mistake, which is throwing too early. Three at scale 18 is 3000000000000000000 units, so squaring it multiplies the units to 9 x 10^36, far beyond 64 bits. The rounded product is 9 at scale 18, that is 9 x 10^18 units, which still fits below the int64 maximum of about 9.22 x 10^18. It should print nine with 18 zeros and not raise `std::overflow_error`.

The sign functions and compound assignments fit one running balance. It starts from `fromInt(10)`, gains 0.25 and prints "10.25", then loses 10.250 and must be zero at the larger scale, "0.000". Taking off 1.5 makes it "-1.500", and both `abs` and unary minus must return "1.500". This also shows that a scale, once raised by an operand, stays raised, which matters for a total printed with fixed places.

The comparison checks use small numbers: 1.5 against 1.500, -1.01 against -1, 0.001 against 0. The hard case for comparing by value is a big number at scale 0 against a tiny one at scale 18, because bringing both to one scale multiplies the larger by 10^18. I considered a few more separate comparisons, but an ascending array compared pairwise covers both directions and equality with little code. Since all elements live in one array, comparing their addresses gives the expected order, so no index or extra include is needed.

The overflow checks around the product by 2 all start from the int64 maximum. I add the other end: the int64 minimum at scale 3 minus 0.001 is one unit too low, and twice the minimum is far too low, so both must throw. I also pin what happens to the target of a failed `+=`. The header writes it as an assignment from the sum, so the throw comes before the assignment and the units must still be the maximum afterwards. I leave out negating the minimum, because the header does not state plainly what that does.

For parsing, the table gets the negative twin of its largest value and a number with exactly 18 places, the most the type allows. The refused list gets a lone plus, a doubled sign, a trailing sign, a space on either side, and -9223372036854775809, which is one below the int64 minimum. The header accepts an optional sign, digits and an optional point with digits, and returns empty on anything else, so each refusal follows from it. I do not include a number ending in a bare point, since that wording leaves room for doubt.

Two comments have to follow the checks. The one above the refused texts lists the reasons for refusal, so it must name the new ones and speak of both int64 ends. The summary at the top should mention division, long products and signs. Everything uses the headers already included, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests Decimal, a signed 64-bit count of units at a scale of decimal places: parsing and printing
- * at the typed scale, three rounding modes, exact arithmetic, comparison by value across scales,
+ * at the typed scale, three rounding modes in rescaling and division, exact arithmetic, products
+ * past 18 places, signs and compound assignment, comparison by value across scales,
  * and overflow thrown rather than wrapped.
  */
 #include "base/text/decimal.h"
@@ -32,6 +33,8 @@
       {".25", 25, 2, "0.25"},
       {"-0.001", -1, 3, "-0.001"},
       {"9223372036854775.807", std::numeric_limits<std::int64_t>::max(), 3, "9223372036854775.807"},
+      {"-9223372036854775.807", -std::numeric_limits<std::int64_t>::max(), 3, "-9223372036854775.807"},
+      {"0.123456789012345678", 123456789012345678, 18, "0.123456789012345678"},
   };
   for (const auto& c : cases) {
     auto v = Decimal::parse(c.text);
@@ -40,9 +43,11 @@
     EXPECT_EQ(v->scale(), c.scale) << c.text;
     EXPECT_EQ(v->toString(), c.printed) << c.text;
   }
-  // Refused: an empty text or a sign alone, a comma, two points, an exponent, one past the int64
-  // maximum, and 19 places, the scale Decimal(1, 19) also refuses.
-  for (const char* bad : {"", "-", "1,5", "1.2.3", "abc", "1e5", "9223372036854775808", "0.1234567890123456789"})
+  // Refused: an empty text or a sign alone, a comma, two points, an exponent, a doubled or trailing
+  // sign, a space on either side, one past the int64 limit at each end, and 19 places, the scale
+  // Decimal(1, 19) also refuses.
+  for (const char* bad : {"", "-", "+", "1,5", "1.2.3", "abc", "1e5", "--1", "1-", " 1", "1 ",
+                          "9223372036854775808", "-9223372036854775809", "0.1234567890123456789"})
     EXPECT_FALSE(Decimal::parse(bad)) << bad;
 }
 
@@ -63,6 +68,11 @@
       {"1000.45", 0, "1000", "1000", "1000"},
       {"2.4999", 0, "2", "2", "2"},
       {"0.125", 2, "0.13", "0.12", "0.12"},
+      {"-0.125", 2, "-0.13", "-0.12", "-0.12"},
+      {"-3.5", 0, "-4", "-4", "-3"},
+      {"-0.5", 0, "-1", "0", "0"},
+      {"2.5001", 0, "3", "3", "2"},
+      {"9.995", 2, "10.00", "10.00", "9.99"},
   };
   // Each value is rescaled three ways; e.g. 0.125 to two places is 12.5 hundredths, which away
   // from zero makes 0.13 and half-even 0.12, as 12 is even; -0.0049 shows that a zero result
@@ -71,6 +81,10 @@
     EXPECT_EQ(d(c.value).rescaled(c.scale).toString(), c.away) << c.value;
     EXPECT_EQ(d(c.value).rescaled(c.scale, Rounding::HalfEven).toString(), c.even) << c.value;
     EXPECT_EQ(d(c.value).rescaled(c.scale, Rounding::TowardZero).toString(), c.truncated) << c.value;
+    // rounded promises at most that many places, so its value is compared and not its text.
+    EXPECT_EQ(d(c.value).rounded(c.scale), d(c.away)) << c.value;
+    EXPECT_EQ(d(c.value).rounded(c.scale, Rounding::HalfEven), d(c.even)) << c.value;
+    EXPECT_EQ(d(c.value).rounded(c.scale, Rounding::TowardZero), d(c.truncated)) << c.value;
   }
   // Raising the scale multiplies the units: 1.5, that is 15 at scale 1, becomes 1500 at scale 3.
   EXPECT_EQ(d("1.5").rescaled(3).toString(), "1.500");
@@ -96,11 +110,68 @@
   EXPECT_THROW(d("1").dividedBy(d("0"), 2), std::domain_error);
 }
 
+TEST(Decimal, DividesInEachRoundingMode) {
+  struct Case {
+    const char* dividend;
+    const char* divisor;
+    int scale;
+    const char* away;
+    const char* even;
+    const char* truncated;
+  } cases[] = {
+      {"1", "8", 2, "0.13", "0.12", "0.12"},
+      {"-1", "8", 2, "-0.13", "-0.12", "-0.12"},
+      {"-1", "-8", 2, "0.13", "0.12", "0.12"},
+      {"3", "8", 2, "0.38", "0.38", "0.37"},
+      {"-2", "3", 2, "-0.67", "-0.67", "-0.66"},
+      {"1.50", "0.25", 0, "6", "6", "6"},
+      {"-0.001", "4", 2, "0.00", "0.00", "0.00"},
+  };
+  for (const auto& c : cases) {
+    const Decimal a = d(c.dividend), b = d(c.divisor);
+    EXPECT_EQ(a.dividedBy(b, c.scale).toString(), c.away) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(a.dividedBy(b, c.scale, Rounding::HalfEven).toString(), c.even) << c.dividend << " / " << c.divisor;
+    EXPECT_EQ(a.dividedBy(b, c.scale, Rounding::TowardZero).toString(), c.truncated) << c.dividend << " / " << c.divisor;
+  }
+}
+
+TEST(Decimal, ProductsPastEighteenPlacesAreRounded) {
+  // 10 + 9 = 19 places, one more than a Decimal holds, so the last is rounded half away from zero.
+  EXPECT_EQ((Decimal(1, 10) * Decimal(5, 9)).toString(), "0.000000000000000001");
+  EXPECT_EQ((Decimal(-1, 10) * Decimal(5, 9)).toString(), "-0.000000000000000001");
+  EXPECT_EQ((Decimal(1, 10) * Decimal(4, 9)).toString(), "0.000000000000000000");
+  // The units of 3 x 3 at scale 18 multiply to 9 x 10^36, yet the rounded product fits.
+  const Decimal three(3000000000000000000LL, 18);
+  EXPECT_EQ((three * three).toString(), "9.000000000000000000");
+}
+
+TEST(Decimal, SignsAndCompoundAssignment) {
+  Decimal balance = Decimal::fromInt(10);
+  balance += d("0.25");
+  EXPECT_EQ(balance.toString(), "10.25");
+  balance -= d("10.250");
+  EXPECT_TRUE(balance.isZero());
+  EXPECT_EQ(balance.toString(), "0.000");
+  balance -= d("1.5");
+  EXPECT_TRUE(balance.isNegative());
+  EXPECT_EQ(balance.toString(), "-1.500");
+  EXPECT_EQ(balance.abs().toString(), "1.500");
+  EXPECT_EQ((-balance).toString(), "1.500");
+}
+
 TEST(Decimal, ComparesValuesNotRepresentations) {
   EXPECT_EQ(d("1.5"), d("1.500"));
   EXPECT_LT(d("-1.01"), d("-1"));
   EXPECT_GT(d("0.001"), d("0"));
   EXPECT_EQ(Decimal(), d("0.000"));
+  // Ascending values at mixed scales: any two must compare as their positions in the array do.
+  const Decimal max = Decimal::fromInt(std::numeric_limits<std::int64_t>::max());
+  const Decimal ascending[] = {-max, d("-2.5"), d("-2.49"), d("0"), Decimal(1, 18), d("0.01"), d("2"), max};
+  for (const auto& a : ascending)
+    for (const auto& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << a.toString() << " against " << b.toString();
+      EXPECT_EQ(a == b, &a == &b) << a.toString() << " against " << b.toString();
+    }
 }
 
 TEST(Decimal, OverflowIsReportedNotWrapped) {
@@ -108,6 +179,14 @@
   EXPECT_THROW(max + d("0.001"), std::overflow_error);
   EXPECT_THROW(max.rescaled(4), std::overflow_error);
   EXPECT_THROW(max * d("2"), std::overflow_error);
+  // The negative end: one unit below the int64 minimum, and twice that minimum.
+  Decimal min(std::numeric_limits<std::int64_t>::min(), 3);
+  EXPECT_THROW(min - d("0.001"), std::overflow_error);
+  EXPECT_THROW(min * d("2"), std::overflow_error);
+  // A compound sum that throws leaves its target as it was.
+  Decimal total = max;
+  EXPECT_THROW(total += d("0.001"), std::overflow_error);
+  EXPECT_EQ(total.units(), max.units());
   EXPECT_THROW(Decimal(1, 19), std::invalid_argument);
   // a large dividend at large scales needs more than 128 bits on the way
   Decimal bigDividend(std::numeric_limits<std::int64_t>::max(), 0);
